Several rules in the driver stub are written out twice. The starting ramp formula appears in the initialiser of `g_ramp` and again in `IgfxStub_Reset`. The device data read and write each spell out the same argument check, and the device object and the class factory carry near-identical interface query bodies. The slot numbers of the two device data calls are bare literals in the table, and the table size is a separate number. A change to one copy can silently miss the other and mislead the tests. State each rule once, with every result and reference count unchanged.

This stub stands in for a driver object in tests, so its value lies in being predictable. The weakness I see is repetition: four small rules each live in two places, and nothing makes the two places agree. None of them disagree today, so this is a restructuring with no intended difference in behaviour.

The ramp is the clearest case. The initialiser of `g_ramp` fills 768 entries with `(i % 256) * 257`, and `IgfxStub_Reset` runs a loop with the same bound and the same formula over the live array. Reset is meant to bring back the initial ramp, but that is true only as long as both loops are maintained together. If someone altered the starting ramp in one of them, a test that runs after a reset would start from a different ramp than a test that runs first, and the failure would depend on test order.

I want one function, `InitialRamp`, that returns the whole array, with both the initialiser and the reset assigning its result. The alternative is to keep a second, constant array and copy from it. That also works, but it adds another namespace-scope object whose initialisation has to come before `g_ramp`. A function has no such ordering concern, and building 1536 bytes on each reset is negligible in a test helper.

The array length can follow from the byte size as well. A `Ramp` alias with `kGammaSize / sizeof(WORD)` elements gives 1536 / 2, which is 768, so the type and the `memcpy` calls that use `kGammaSize` rest on one constant. The loop then runs to `ramp.size()`. Its index becomes `size_t` instead of `int`, which does not affect the values, because every index is non-negative and the largest product is 255 * 257 = 65535, which fits a `WORD`.

Taking entry 300 as an example, the present loops compute 300 % 256 = 44 and store 44 * 257 = 11308, both at start-up and on reset. `InitialRamp` computes the same 11308, and both uses receive it from the same line. Entry 767 gives 255 * 257 = 65535 before and after.

`ReadDeviceData` and `WriteDeviceData` open with the same three-part condition on `id`, `size` and `data`, and return `E_INVALIDARG` when any part fails. I move the condition into a predicate, `IsGammaRequest`, and state it positively. A call with identifier 0x1000, size 1535 and a valid buffer is rejected now because the size differs from 1536. Under the predicate the size comparison is false, so the same `E_INVALIDARG` comes back before anything is copied.

I considered merging the two calls into a single routine with a direction flag, and I prefer not to. The copies go in opposite directions, the write also increments `g_writes`, and the status values are 1 and 2. A merged body would mostly consist of branches on the flag. The argument check is the part that they truly share, so I extract only that.

The interface queries need more care, because the two bodies look alike but differ in one respect. `QueryInterfaceImpl` calls `AddRefImpl` on success, while the factory's `QueryInterface` takes no reference, since the factory is a static object whose `AddRef` returns a fixed 2. The shared helper, `AnswerQuery`, therefore handles the null `out` check, the comparison with `IID_IUnknown` and the object's own identifier, and the value stored in `*out`. It leaves counting to its callers, and its comment says so. The factory still passes `static_cast<IClassFactory*>(this)`, so the stored pointer is the interface pointer, as today.

For a device object whose count is 1, a query for `kDeviceDataIid` stores the object and raises the count to 2 today. With the helper, `AnswerQuery` stores the object and returns `S_OK`, and `QueryInterfaceImpl` then raises the count to 2. A query for `IID_IClassFactory` on that object gets a null `*out`, `E_NOINTERFACE` and a count that stays at 1 in both forms. A null `out` gives `E_POINTER` before any write, and because that is a failure code, the `SUCCEEDED` test skips the reference. The creation path probably relies on the success case leaving one extra reference, so this is the detail I would check first in review.

The last repetition is in the table. `kSlots` is 27, and the two device data functions go into literal slots 25 and 26, with trailing comments that translate those into the 26th and 27th methods. I name them `kReadSlot` and `kWriteSlot` and define `kSlots` as `kWriteSlot + 1`, which is still 27. The loop that fills the other slots with `NotImplemented` stays as it is. The comment beside the constants now explains the step from the zero-based index to the method number, so the notes at the assignments can go.

Outside this code, nothing should have to follow. The class identifier and the function types for the test hooks are declared in the stub's header, and neither is affected: `IgfxStub_Reset` keeps its signature. The new names sit beside the existing internal helpers and constants, so they add nothing to what the tests load.

A test that wants to pin this down can capture the ramp before any write, write a different one, call the reset hook and compare all 768 entries with the captured ramp. It can also send a wrong identifier, a wrong size and a null buffer to both device data calls and expect `E_INVALIDARG`. Lastly, it can query the device object and the factory with an accepted identifier, an unknown one and a null `out`, and check the object's count through the value that a release returns.

@@ -14,17 +14,24 @@
 constexpr IID kDeviceDataIid = {0xF932C038, 0x6484, 0x45CA, {0x8F, 0xA1, 0x7C, 0x8C, 0x27, 0x9F, 0x7A, 0xEE}};
 constexpr ULONG kGammaId = 0x1000;
 constexpr ULONG kGammaSize = 1536;
-// The table has 27 slots: IUnknown's three, then 24 more, of which slots 25 and 26 carry the
-// device data calls.
-constexpr int kSlots = 27;
+// The device data calls are the 26th and 27th methods; slots are counted from zero.
+constexpr int kReadSlot = 25;
+constexpr int kWriteSlot = 26;
+// The table starts with IUnknown's three slots and ends with the write call.
+constexpr int kSlots = kWriteSlot + 1;
 
-// 768 WORDs make exactly kGammaSize bytes: three identical 256-entry ramps with entry i set to i *
-// 257, so 0 maps to 0 and 255 to 65535.
-std::array<WORD, 768> g_ramp = [] {
-  std::array<WORD, 768> r{};
-  for (int i = 0; i < 768; ++i) r[i] = static_cast<WORD>((i % 256) * 257);
-  return r;
-}();
+// 768 WORDs make exactly kGammaSize bytes.
+using Ramp = std::array<WORD, kGammaSize / sizeof(WORD)>;
+
+// The ramp at load and after a reset: three identical 256-entry ramps with entry i set to i * 257,
+// so 0 maps to 0 and 255 to 65535.
+Ramp InitialRamp() {
+  Ramp ramp{};
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<WORD>((i % 256) * 257);
+  return ramp;
+}
+
+Ramp g_ramp = InitialRamp();
 // g_writes counts successful writes, and g_objects counts live DeviceObjects for DllCanUnloadNow.
 LONG g_writes = 0;
 LONG g_objects = 0;
@@ -51,16 +58,21 @@
 }
 HRESULT STDMETHODCALLTYPE NotImplemented(DeviceObject*) { return E_NOTIMPL; }
 
-// Only the exact identifier and size are accepted. A read reports status 1 and a write reports 2.
+// Only the exact identifier and size are accepted, and the buffer may not be null.
+bool IsGammaRequest(ULONG id, ULONG size, const BYTE* data) {
+  return id == kGammaId && size == kGammaSize && data != nullptr;
+}
+
+// A read reports status 1 and a write reports 2.
 HRESULT STDMETHODCALLTYPE ReadDeviceData(DeviceObject*, ULONG id, ULONG size, BYTE* data, ULONG* status) {
-  if (id != kGammaId || size != kGammaSize || !data) return E_INVALIDARG;
+  if (!IsGammaRequest(id, size, data)) return E_INVALIDARG;
   std::memcpy(data, g_ramp.data(), kGammaSize);
   if (status) *status = 1;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE WriteDeviceData(DeviceObject*, ULONG id, ULONG size, BYTE* data, ULONG* status) {
-  if (id != kGammaId || size != kGammaSize || !data) return E_INVALIDARG;
+  if (!IsGammaRequest(id, size, data)) return E_INVALIDARG;
   std::memcpy(g_ramp.data(), data, kGammaSize);
   InterlockedIncrement(&g_writes);
   if (status) *status = 2;
@@ -74,33 +86,34 @@
   table[1] = reinterpret_cast<Slot>(&AddRefImpl);
   table[2] = reinterpret_cast<Slot>(&ReleaseImpl);
   for (int i = 3; i < kSlots; ++i) table[i] = reinterpret_cast<Slot>(&NotImplemented);
-  table[25] = reinterpret_cast<Slot>(&ReadDeviceData);   // the 26th method
-  table[26] = reinterpret_cast<Slot>(&WriteDeviceData);  // the 27th method
+  table[kReadSlot] = reinterpret_cast<Slot>(&ReadDeviceData);
+  table[kWriteSlot] = reinterpret_cast<Slot>(&WriteDeviceData);
   return table;
 }();
 
-// Both accepted identifiers hand back the same object, with one more reference.
-HRESULT STDMETHODCALLTYPE QueryInterfaceImpl(DeviceObject* self, REFIID iid, void** out) {
+// Hands back the object when iid is IUnknown or the object's own interface. It takes no reference:
+// the device object is counted and the factory is not, so that is left to the caller.
+HRESULT AnswerQuery(REFIID iid, REFIID own, void* object, void** out) {
   if (!out) return E_POINTER;
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kDeviceDataIid)) {
-    *out = self;
-    AddRefImpl(self);
+  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, own)) {
+    *out = object;
     return S_OK;
   }
   *out = nullptr;
   return E_NOINTERFACE;
 }
 
+// Both accepted identifiers hand back the same object, with one more reference.
+HRESULT STDMETHODCALLTYPE QueryInterfaceImpl(DeviceObject* self, REFIID iid, void** out) {
+  const HRESULT hr = AnswerQuery(iid, kDeviceDataIid, self, out);
+  if (SUCCEEDED(hr)) AddRefImpl(self);
+  return hr;
+}
+
 class Factory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-      *out = static_cast<IClassFactory*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return AnswerQuery(iid, IID_IClassFactory, static_cast<IClassFactory*>(this), out);
   }
   // The factory is a static object, so its reference counts are fixed values.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // static object
@@ -143,7 +156,7 @@
 
 // Restores the initial ramp and the write count, but leaves the live object count as it is.
 void WINAPI IgfxStub_Reset() {
-  for (int i = 0; i < 768; ++i) g_ramp[i] = static_cast<WORD>((i % 256) * 257);
+  g_ramp = InitialRamp();
   g_writes = 0;
 }
 
